In the hung-radio benchmark, the two probe clients hold each other up between requests. While one pauses for 5 ms, the other cannot record its result or start its next request, so fast requests from the two clients never overlap. Let each probe keep its own pace, so that the percentiles describe two independent clients. The reported request counts will rise; the output format stays the same.

Each probe thread times a request, takes a `std::lock_guard` on the shared `mutex`, updates `phase` and then sleeps for 5 ms. The guard lives until the end of the loop body, so the sleep happens with `mutex` still locked. If the other probe finishes its request in the meantime, it blocks on `mutex` for the rest of that pause and only then begins its own. The stored `ms` value is computed before the lock is taken, so no individual sample includes this waiting. What is distorted is the load under which the samples are taken.

Suppose every request takes 1 ms and both probes start at 0 ms. Today both finish at 1 ms, and probe 0 takes the lock and sleeps until 6 ms. Probe 1 waits until 6 ms, records its sample and sleeps until 11 ms. Probe 0 runs its next request from 6 to 7 ms and then waits until 11 ms. From there the probes alternate, and their requests no longer overlap. Because every sample costs 5 ms under one lock, both probes together cannot record more than about 200 samples per second, however fast the server is. With independent pauses, each probe in this example has a cycle of about 6 ms, so together they make roughly 333 requests per second and are free to overlap.

The smallest cure would be an inner scope that releases the lock before the sleep. I prefer to remove the sharing altogether: each probe writes into its own `Phase`, and the results are combined after the threads are joined. The probes then have no lock in common during the measurement, and a later addition to the loop body cannot bring the same coupling back by landing inside the guarded scope. The cost is a short merge at the end, which runs when nothing is being timed any more.

The vector of per-probe results must have its full size before the first thread starts, because the threads keep using its elements and a reallocation would move them. Each thread touches only the element at its own index `p`, and the join makes its writes visible to the merging thread, so no other synchronisation is needed. The merge has to append the samples and also sum `failures`, since a result other than 200 must still count. `status_answers` comes from the pollers' counter and is still assigned once to the combined result. The samples end up grouped by probe instead of interleaved, which should not matter for percentiles because those depend on sorted values.

Request counts from earlier runs are not directly comparable with new ones, but both phases go through this same function, so comparing them within one run remains fair. A useful check is a run against a server that answers quickly: a phase should exceed 200 samples per second, and a probe whose request stalls towards the 10000 ms timeout should leave the other probe's pace alone.

@@ -120,8 +120,10 @@
     });
   }
   std::this_thread::sleep_for(milliseconds(pollers ? 1500 : 0));  // the pollers are waiting
-  Phase phase;
-  std::mutex mutex;
+  // One result per probe, merged after the join. The probes share no lock, so neither waits for
+  // the other's pause and their requests can overlap as those of independent clients do. The
+  // vector keeps this size while the threads run, so its elements stay where they are.
+  std::vector<Phase> parts(2);
   std::vector<std::thread> probes;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   for (int p = 0; p < 2; ++p) {
@@ -133,9 +135,9 @@
         const auto t0 = Clock::now();
         const int code = get(port, targets[i % targets.size()], milliseconds(10000));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        std::lock_guard lock(mutex);
-        if (code != 200) ++phase.failures;
-        phase.ms.push_back(ms);
+        Phase& own = parts[static_cast<size_t>(p)];
+        if (code != 200) ++own.failures;
+        own.ms.push_back(ms);
         std::this_thread::sleep_for(milliseconds(5));
       }
     });
@@ -145,6 +147,12 @@
   for (auto& t : probes) t.join();
   stop = true;
   for (auto& t : polling) t.join();
+  // The samples are grouped by probe here, not in order of time.
+  Phase phase;
+  for (const Phase& part : parts) {
+    phase.ms.insert(phase.ms.end(), part.ms.begin(), part.ms.end());
+    phase.failures += part.failures;
+  }
   phase.status_answers = status_answers;
   return phase;
 }
